The update check tests cover two failed exchanges, a plain-HTTP server and an untrusted certificate, and both break before any reply begins. A service that takes the request and then stays silent, drips its reply without finishing in time, or sends more than the reply size limit is not tested through a whole check. Please cover these cases, expecting the same outcome as for the other failures, and hold the untrusted certificate to that full outcome too. A reply arriving in two pieces and one exactly at the size limit should still announce the update.

The tests for failed exchanges stop at the door. FailedHttpsIsNotRetriedInTheClear points the check at a plain-HTTP server, and UntrustedCertificateIsAFailedExchange takes away the authority file. In both cases the secure connection is never established, so the check has no reply to wait for or to read. What happens when the connection is fine and the reply itself goes wrong is a different path through the HTTP client, and that is the path I want to pin down.

The form post promises three bounds that matter here. Waiting for the reply is limited by timeoutMs, the whole attempt by PostDeadlineMs, which is three time-outs, and the reply's size by replySizeLimit, which is 1024 * 1024 bytes. Going over any of them raises std::runtime_error, just as a failed transfer does. The check should therefore treat all of them like the two failures it already has tests for.

The existing expectations for that outcome are uneven. The plain-HTTP test checks HasError, the "HTTPS Response:\r" start of the text, the absence of an "HTTP Response:" part, the two state flags, the old stored values, a count of 1 and today's date. The certificate test checks only the start of the text, the flags and the stored values. Copying either list into three more tests would make the unevenness worse.

So I put the full list into one member of StoredUpdateCheckTest, next to expectOldValuesKept, and let every failed exchange go through it. The plain-HTTP test keeps every check it has, including its own one that the plain server receives nothing. The certificate test gains HasError, the absent HTTP part, the count and the date. The date and count should hold there as well, because the check probably stores them before it sends the request, whatever happens to the exchange afterwards.

I considered one table-driven test for the three new failures, since other tests in such a file lend themselves to it. The stored count speaks against it: three checks on one date in one folder give counts of 1, 2 and 3, so the shared expectation would need a parameter or a fresh folder per case. Separate tests each start from the fixture's SetUp, and a count of 1 is then right for all of them. The test name also says at once which bound is broken.

The silent case uses CannedReply::silence() with timeoutMs lowered to 1000. I also check that the service has received something, because otherwise a connection problem would produce the same result and the test would prove nothing new. I only ask that the log is not empty and do not fix the number of requests, since the number of attempts is not what this test is about.

The dripping case needs more thought, because a wait limited only between bytes would never fire. With one byte every 50 milliseconds, each pause is far below the time-out of 1000 milliseconds, while the attempt as a whole may last 3000. I send 600 such bytes, which takes about 30 seconds, and then a complete update reply. The deadline has to end the exchange long before that.

Ending the drip with a real update is deliberate. If the overall deadline ever stops working, the check does not hang for good: after about 30 seconds the reply is complete, no error is recorded, and the shared expectation fails at HasError. An endless drip would leave that job to the test runner's own time-out and say much less about the cause. The 600 bytes plus the short reply are also nowhere near the size limit, so that limit cannot be what stops the exchange.

For the size limit I want both sides of the boundary. The documented rule is that a larger reply is refused, so 1048576 bytes must still be read and 1048577 must fail. Both bodies come from the same update reply, filled up with "x" characters through QByteArray::leftJustified. The version and address lines are therefore identical in the two tests, and the single extra byte is the only difference that can change the outcome.

Worked through, the 1048576-byte body leaves HasError false, MenuReady and UpdateAvailable true, NewVersion "2.3" and DownloadUrl equal to downloadUrl. With 1048577 bytes the check records an error under the HTTPS heading, readies no menu and announces nothing, although "<version>2.3</version>" stands at the very beginning of what is sent. The stored version stays "2.1". Today neither size is tried in these tests, so a limit that is off by one, or a truncated body that is read anyway, goes unnoticed here.

Next to the refusals there has to be a slow reply that is perfectly good, or a client that gives up too early could still satisfy the new failure tests. A trickle with one piece, a pause of 200 milliseconds and the rest as its body does that. I cut the text after "2." inside the version number: a check that took the first piece for the whole reply would find no complete version line there. Read whole, the reply gives "2.3" in the state and in the store.

The two accepted replies belong to UpdateCheckTest, because they need no values of an earlier run. The refused ones belong to StoredUpdateCheckTest, because the important point there is that the old version and address survive. That is also why the oversized body carries a valid newer version: it makes a wrongly accepted reply visible in the store as well as in the flags.

replySizeLimit is declared in online/formpost.h, which these tests so far get only through updatecheck.h. Since they now use a name from it directly, I include the header itself. The chrono header is there already for the intervals. Nothing in the program changes, and the expectations rest only on the documented behaviour of the form post and on the failure outcome that the plain-HTTP test already establishes.

The cost is running time. The silent test takes about one second, and the dripping test ends at the latest around three. A shorter time-out would save a little, but timeoutMs also bounds the connection, and a TLS handshake on a busy machine should not be what fails. One second leaves room for that, and the check that the silent service has received the request would expose it if it did happen.

@@ -6,6 +6,7 @@
 #include "online/checker.h"
 #include "online/clientidentity.h"
 #include "online/errorlog.h"
+#include "online/formpost.h"
 #include "online/scrambler.h"
 #include "online/updatedecision.h"
 
@@ -27,6 +28,13 @@
 const QString checkPath = QStringLiteral("/php/check2.php");
 const QString downloadUrl = QStringLiteral("https://dl.example/zentrova-2.3.zip");
 const QByteArray updateReply = "<version>2.3</version>\r\n<url>https://dl.example/zentrova-2.3.zip</url>\r\n<note>x</note>\r\n";
+
+// updateReply filled up to size bytes with a last line of "x", so that replies of different
+// lengths carry the same version and address.
+QByteArray updateReplyOfSize(qsizetype size)
+{
+    return updateReply.leftJustified(size, 'x');
+}
 
 QString hostOf(const LocalWebService &service)
 {
@@ -267,6 +275,33 @@
     }
 }
 
+// A reply that pauses on its way is read to its end before it is judged.
+TEST_F(UpdateCheckTest, ReplyInPiecesIsReadWhole)
+{
+    // Cut inside the version number: the first piece alone holds no complete version line.
+    const qsizetype cut = updateReply.indexOf("2.3") + 2;
+    service.setReply(checkPath, CannedReply::trickle(updateReply.left(cut), std::chrono::milliseconds(200), 1,
+                                                     updateReply.mid(cut)));
+    const auto state = check();
+    EXPECT_FALSE(ErrorLog.HasError) << ErrorLog.Text.toStdString();
+    EXPECT_TRUE(state->UpdateAvailable);
+    EXPECT_EQ(state->NewVersion, QStringLiteral("2.3"));
+    EXPECT_EQ(state->DownloadUrl, downloadUrl);
+    EXPECT_EQ(store().ReadText(QStringLiteral("CurrentVersion")), QStringLiteral("2.3"));
+}
+
+// The limit itself is still accepted; OversizedReplyIsAFailedExchange sends one byte more.
+TEST_F(UpdateCheckTest, ReplyAtTheSizeLimitIsRead)
+{
+    reply(updateReplyOfSize(replySizeLimit));
+    const auto state = check();
+    EXPECT_FALSE(ErrorLog.HasError) << ErrorLog.Text.toStdString();
+    EXPECT_TRUE(state->MenuReady);
+    EXPECT_TRUE(state->UpdateAvailable);
+    EXPECT_EQ(state->NewVersion, QStringLiteral("2.3"));
+    EXPECT_EQ(state->DownloadUrl, downloadUrl);
+}
+
 // Leading spaces and a sign are accepted within the 32-bit signed range; trailing spaces, a lone
 // sign, empty text and hexadecimal are refused.
 TEST_F(UpdateCheckTest, WholeNumberTest)
@@ -304,6 +339,19 @@
         settings.WriteText(QStringLiteral("CurrentVersion"), QStringLiteral("2.1"));
         // Stored scrambled, as the check itself stores it.
         settings.WriteText(QStringLiteral("CurrentURL"), ScrambleText(oldUrl));
+    }
+    // What a failed exchange leaves behind after the first check of a day: an error under the HTTPS
+    // heading alone, no menu, no announcement, the old values, and the day's date and count.
+    void expectFailedExchange(const CheckState &state)
+    {
+        EXPECT_TRUE(ErrorLog.HasError);
+        EXPECT_TRUE(ErrorLog.Text.startsWith(QStringLiteral("HTTPS Response:\r"))) << ErrorLog.Text.toStdString();
+        EXPECT_FALSE(ErrorLog.Text.contains(QStringLiteral("HTTP Response:")));
+        EXPECT_FALSE(state.MenuReady);
+        EXPECT_FALSE(state.UpdateAvailable);
+        expectOldValuesKept();
+        EXPECT_EQ(store().ReadInteger(QStringLiteral("LastUpdateCheckCount"), -1), 1);
+        EXPECT_EQ(store().ReadText(QStringLiteral("LastUpdateCheck")), todayText());
     }
     void expectOldValuesKept()
     {
@@ -399,14 +447,7 @@
     const auto state = check(settings);
 
     EXPECT_TRUE(plain.received().isEmpty());
-    EXPECT_TRUE(ErrorLog.HasError);
-    EXPECT_TRUE(ErrorLog.Text.startsWith(QStringLiteral("HTTPS Response:\r"))) << ErrorLog.Text.toStdString();
-    EXPECT_FALSE(ErrorLog.Text.contains(QStringLiteral("HTTP Response:")));
-    EXPECT_FALSE(state->MenuReady);
-    EXPECT_FALSE(state->UpdateAvailable);
-    expectOldValuesKept();
-    EXPECT_EQ(store().ReadInteger(QStringLiteral("LastUpdateCheckCount"), -1), 1);
-    EXPECT_EQ(store().ReadText(QStringLiteral("LastUpdateCheck")), todayText());
+    expectFailedExchange(*state);
 }
 
 // Without the test's authority file the TLS handshake fails, and the check treats it like any
@@ -417,10 +458,39 @@
     UpdateCheckConfig settings = config();
     settings.postOptions.caFile.clear(); // the system's authorities do not know the test's
     const auto state = check(settings);
-    EXPECT_TRUE(ErrorLog.Text.startsWith(QStringLiteral("HTTPS Response:\r"))) << ErrorLog.Text.toStdString();
-    EXPECT_FALSE(state->MenuReady);
-    EXPECT_FALSE(state->UpdateAvailable);
-    expectOldValuesKept();
+    expectFailedExchange(*state);
+}
+
+// The service takes the request and never answers: the time-out ends the check.
+TEST_F(StoredUpdateCheckTest, SilentServiceIsAFailedExchange)
+{
+    service.setReply(checkPath, CannedReply::silence());
+    UpdateCheckConfig settings = config();
+    settings.timeoutMs = 1000;
+    const auto state = check(settings);
+    EXPECT_FALSE(service.received().isEmpty()); // the request arrived, only the reply is missing
+    expectFailedExchange(*state);
+}
+
+// Each byte comes well within the time-out, so only the deadline of the whole attempt (three
+// time-outs) can end the exchange.
+TEST_F(StoredUpdateCheckTest, DrippingReplyIsAFailedExchange)
+{
+    // The drip lasts 30 seconds and then ends in a valid update: without the deadline the check
+    // would announce it and fail here instead of hanging.
+    service.setReply(checkPath, CannedReply::trickle("\n", std::chrono::milliseconds(50), 600, updateReply));
+    UpdateCheckConfig settings = config();
+    settings.timeoutMs = 1000;
+    const auto state = check(settings);
+    expectFailedExchange(*state);
+}
+
+// One byte over the limit refuses the whole reply, although it starts with a valid newer version.
+TEST_F(StoredUpdateCheckTest, OversizedReplyIsAFailedExchange)
+{
+    reply(updateReplyOfSize(replySizeLimit + 1));
+    const auto state = check();
+    expectFailedExchange(*state);
 }
 
 // The worker holds its own shared_ptr to the state, so dropping the test's share frees nothing.
